The brand wordmark can fade into the terminal's own background. Its gradient comes straight from the colour theme, while the background is whatever colour the terminal reports. On a terminal whose background is close to the gradient, for example an orange one under an orange wordmark, part or all of the name cannot be read.

Please keep the wordmark distinguishable from the background it is drawn over, both when the art is first set up and when the terminal's answer arrives later. Where the theme's colours already stand out, they should stay exactly as they are.

The wordmark's gradient is chosen without regard to the background. `brandRendererOn` receives `bg`, builds the renderer over it, parses the `WordFrom` and `WordTo` tokens and passes both to `WithWordmarkGradient` unchanged. In `takeBackground`, the `retarget` lambda builds a new renderer over the colour the terminal reported and copies `r->WordFrom` and `r->WordTo` from the old one. Neither place compares the gradient with the background.

That is harmless while the background is the default of the mode, because a palette is presumably designed for a dark or a light ground. The terminal's answer is a different matter. `BackgroundOfAnswer` rejects text that is not a colour, and pure black for a light theme, but it accepts any other colour. A user may also pick the mode by hand, so a gradient meant for a dark ground can end up over a pale one.

I need a measure of "too close". Comparing channel distances would be simple, but it treats blue and green as equally visible. The WCAG contrast ratio, which is built on relative luminance, runs from 1 for equal luminance to 21 for black against white, and it needs only a few lines of arithmetic. I set the minimum at 1.5. This is well below what body text needs, and that is deliberate: the wordmark is large art, and I want to step in only when it is really disappearing, not to recolour a brand that is merely soft.

Checking only the two ends of the gradient is not enough. If one end is lighter than the background and the other is darker, both can pass while the middle of the word matches the background. So I sample the gradient at nine evenly spaced points, ends included, using `brand::Mix`, and require every sample to reach the minimum. This is a sampled check and not a proof for every column, but a gradient between two colours changes smoothly enough for that to be adequate.

When a gradient fails, I blend both ends toward black or white, whichever contrasts more with the background, in steps of one twentieth, and stop at the first step that passes. Moving both ends by the same amount keeps the gradient recognisable. Correcting each end separately could push one across the background's luminance and leave the other behind, which would create the very band in the middle that I want to avoid. Replacing the gradient with plain black or white would be readable too, but it would discard the theme's colours when a partial blend is enough.

The search always succeeds. For any background, the better of black and white has a contrast of at least about 4.58, the square root of 21, so the blend passes 1.5 before it gets there. This matters for more than termination: the renderer treats a gradient whose two ends are both (0,0,0) as a request for its default from `BrandPeach` to `BrandOrange`. A blend toward black that ran to the end would bring the orange back, but at nineteen twentieths the colours are already dark enough to pass, so the full step is not reached.

Take a theme whose gradient runs from #FF8551 to #FF4D00 and a terminal that answers #FF4D00. Under the present lines the right end has a contrast of exactly 1 with the background and the left end about 1.38, so the whole word nearly vanishes. Black contrasts with that background at about 6.3 and white at about 3.3, so the new lines blend toward black. At six twentieths the left end still reaches only about 1.39. At seven twentieths it reaches about 1.58, and the gradient becomes #A65635 to #A63200, a darker orange that stands out along its whole length.

Now take the same gradient over #FFFFFF. The left end has a contrast of about 2.4 and the right end about 3.3, and the points between them lie in that range. The first check passes, no blend is made, and the renderer gets #FF8551 and #FF4D00 exactly as it does today.

In `retarget`, the gradient now has to come from the theme and not from the old renderer. If I went on copying `WordFrom` and `WordTo`, a gradient darkened for one background would be carried to the next one. After the answer #FF4D00, a later answer of #181818 would keep #A65635, although the original #FF8551 is perfectly readable there. The lambda already receives the `Theme` that belongs to each renderer, so one helper, `setWordmark`, can serve both places and always start from the theme's own colours.

Some behaviour stays as it is. When either token fails to parse, no gradient is set and the renderer keeps its own default, as `brandRendererOn` does now. The renderer's cache key for the wordmark holds only its progress, so the gradient must be set before anything is drawn; both places set it on a renderer they have just made. With `ANSI256` the fitted colours are still rounded to the nearest palette entry, so the contrast on screen can differ slightly from the computed one. It still has to be checked whether `rebuildSpinner` reads the gradient; if it does, the spinner would probably just follow the fitted colours.

Tests should pin down the unchanged case first: over `DarkBackground`, a gradient of #FF8551 to #FF4D00 must come out of `brandRendererOn` untouched. A second test should use the #FF4D00 background and expect #A65635 and #A63200. A third should pass two answers in a row to `takeBackground`, #FF4D00 and then #181818, and expect the theme's own colours afterwards. A gradient with one end lighter and one end darker than a mid-grey background would cover the samples between the ends.

@@ -1,5 +1,10 @@
-// The interface's styles and the brand renderer it draws its art with.
+// The interface's styles and the brand renderer it draws its art with, the wordmark's
+// colours fitted to the background.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "brand/color.h"
 #include "tui/model.h"
@@ -7,6 +12,58 @@
 namespace tui {
 
 namespace {
+
+// The least contrast (WCAG ratio, 1 to 21) the wordmark keeps against its background.
+constexpr double kWordContrast = 1.5;
+// The gradient is checked at this many even steps from one end to the other, and
+// blended away from the background in steps of 1 / kWordBlends.
+constexpr int kWordSamples = 8;
+constexpr int kWordBlends = 20;
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double luminance(brand::RGB c) {
+  auto linear = [](std::uint8_t v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.R) + 0.7152 * linear(c.G) + 0.0722 * linear(c.B);
+}
+
+double contrast(brand::RGB a, brand::RGB b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool gradientReadable(brand::RGB bg, brand::RGB from, brand::RGB to) {
+  for (int i = 0; i <= kWordSamples; ++i) {
+    const double at = static_cast<double>(i) / kWordSamples;
+    if (contrast(brand::Mix(from, to, at), bg) < kWordContrast) return false;
+  }
+  return true;
+}
+
+// The gradient as it is when it stands out from bg; else both ends blended toward black
+// or white, whichever is further from bg, by the least step that makes it stand out.
+std::pair<brand::RGB, brand::RGB> readableGradient(brand::RGB bg, brand::RGB from, brand::RGB to) {
+  const brand::RGB black{0x00, 0x00, 0x00}, white{0xFF, 0xFF, 0xFF};
+  const brand::RGB away = contrast(white, bg) >= contrast(black, bg) ? white : black;
+  std::pair<brand::RGB, brand::RGB> ends{from, to};
+  for (int i = 1; i <= kWordBlends && !gradientReadable(bg, ends.first, ends.second); ++i) {
+    const double by = static_cast<double>(i) / kWordBlends;
+    ends = {brand::Mix(from, away, by), brand::Mix(to, away, by)};
+  }
+  return ends;
+}
+
+// Gives a new renderer the theme's wordmark colours, fitted to its background; without
+// such colours it keeps its own default.
+void setWordmark(brand::Renderer& r, const Theme& t) {
+  auto from = brand::ParseHex(t.Tokens.Hex(theme::Token::WordFrom));
+  auto to = brand::ParseHex(t.Tokens.Hex(theme::Token::WordTo));
+  if (!from || !to) return;
+  const auto ends = readableGradient(r.BG, *from, *to);
+  r.WithWordmarkGradient(ends.first, ends.second);
+}
 
 termui::Style fg(const theme::Theme& t, theme::Token tok) {
   termui::Style s;
@@ -72,15 +129,14 @@
   if (!t.Color) return nullptr;
   if (profile != theme::Profile::TrueColor && profile != theme::Profile::ANSI256) return nullptr;
   auto r = std::make_shared<brand::Renderer>(bg, profile);
-  auto from = brand::ParseHex(t.Tokens.Hex(theme::Token::WordFrom));
-  auto to = brand::ParseHex(t.Tokens.Hex(theme::Token::WordTo));
-  if (from && to) r->WithWordmarkGradient(*from, *to);
+  setWordmark(*r, t);
   return r;
 }
 
 std::shared_ptr<brand::Renderer> newBrandRenderer(const Theme& t) {
   // The terminal's own background comes later, if the terminal answers (takeBackground):
-  // until then the art is drawn over the default of the mode, and nothing waits.
+  // until then the art is drawn over the default of the mode, and nothing waits. The
+  // wordmark's colours are fitted to that default now and to the answer then.
   const brand::RGB bg = t.Tokens.mode == theme::Mode::Light ? brand::LightBackground : brand::DarkBackground;
   return brandRendererOn(bg, t, theme::CurrentProfile());
 }
@@ -91,9 +147,11 @@
     if (!r) return false;
     std::optional<brand::RGB> bg = brand::BackgroundOfAnswer(answer, t.Tokens.mode == theme::Mode::Light);
     if (!bg || r->BG == *bg) return false;
-    // The same renderer over the new background, with an empty cache.
+    // A renderer of the same profile over the new background, with an empty cache. Its
+    // gradient starts from the theme's colours again: those of the old renderer may
+    // have been changed to suit the old background.
     auto over = std::make_shared<brand::Renderer>(*bg, r->Profile);
-    over->WithWordmarkGradient(r->WordFrom, r->WordTo);
+    setWordmark(*over, t);
     r = std::move(over);
     return true;
   };
